The anthracene structure test takes a real crystal through symmetry expansion, molecule separation and making each molecule whole, but only with FileIO's default searches. FileIO also has `plain_scans`, documented as giving the same results bit for bit and serving as the oracle for those searches. This test never sets it. We want the same crystal taken through the chain with `plain_scans` on and held to the same reference checks. The resulting cell, molecule membership and unwrapped coordinates should also be required to equal those of the default searches exactly. Keep the existing test under its current name.

The present test builds one `FileIO f`, leaves `plain_scans` at its default of false, and takes the anthracene cell through the chain once. The header describes `plain_scans` as the switch back to the quadratic scans that the overlap, separation and make-whole searches replaced, and it promises the same results bit for bit. This crystal is a good place to hold the code to that promise, because its coordinates come from a real structure and it exercises all three stages in turn. Today nothing in this test does so.

The existing checks would not be enough even if I only switched the flag on. They pin the printed summary, the total of 48 atoms and the molecule sizes of 24 and 24, and then they judge each molecule against reference figures. Those are physical checks and are rightly tolerant. Bit-for-bit agreement is a stronger claim, and it needs the two runs compared with each other.

A concrete case shows the gap. The reference centres are (0.5, 0.5, 0.5) and (0.5, 0.0, 0.0), and the final check accepts a molecule that matches either one. Suppose the plain scans listed the second molecule first. Both counts would still be 24, each centre would still match one of the references, and `EXPECT_TRUE(matched)` would pass for both values of `m`. With the new comparison, `mol_atoms` from the plain run would begin with a different cell index than `mol_atoms` from the default run, so the equality check on that list would fail.

A second case concerns coordinates. If one fractional coordinate came out as 0.25 in one run and as 0.25000001 in the other, the atom counts and the summary text would be unchanged, and such a small shift would hardly move a molecule's centre. The exact comparison sees two different doubles and fails, naming the stage, the atom and the component. This is the kind of drift that a faster search could introduce by adding up a displacement in another order, and it is what an oracle is there to reveal.

I turn the current body into a shared function, `check_anthracene_chain`, which takes the flag and fills a small record of the run. The alternative is to wrap the body in a loop over false and true, but that reindents every line and still needs somewhere to keep the first run's results. A parameterised test is also possible, but each instance would see only its own run. It would also need a fixture, and googletest does not let `TEST` and fixture-based tests share the suite name `StructureChain`. Plain `TEST` cases keep that name safe if another test source uses it too.

The function returns void and fills its record through a reference, because the body contains `ASSERT_EQ`, which can only be used in a function returning void. This has a consequence for the caller: a fatal failure inside the function ends the function but not the test that called it. The comparing test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to compare half-filled records and burying the real failure under noise. The default test makes a single call as its last statement, so it needs no such wrapper.

The flag has to be set before any stage runs, so I assign it directly after `FileIO f` is constructed. Each call constructs its own `FileIO`, so the second run does not inherit a cell or a molecule list from the first. I also put a `SCOPED_TRACE` there, because both runs now report failures from the same source lines, and a message without the search mode would leave the reader guessing which run broke.

The record is taken at two points. The element indexes, the fractional coordinates and `mol_atom_list` are copied right after the assertions on 48 atoms and on the two molecule sizes, so the copy lengths are known to be sound by then. The unwrapped coordinates are appended right after `make_whole_molecule`, which changes `xs` in place, so the record holds its output and not its input. I do not store `mol_natoms_list`, since both runs already assert that it is 24 and 24.

For the coordinates I compare element by element and not as whole vectors. The cell holds 48 times 3, that is 144 doubles, and the two whole molecules together give another 144. googletest probably shortens vectors of that length when it prints them, so a mismatch near the end would be hard to find. The small helper checks the sizes first, then compares each value with `EXPECT_EQ` and no tolerance. One limit is that `EXPECT_EQ` treats 0.0 and -0.0 as equal, which I accept because the two denote the same position.

The record and both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. `AnthraceneCell` keeps its name and its checks, so a filter that selects it still works. The new case runs the default chain again for its comparison, which is cheap for a cell of 48 atoms and keeps the two tests independent of the order in which they run.

@@ -12,7 +12,30 @@
 #include "fileio.h"
 #include "fileio_test_cell.h"
 
-TEST(StructureChain, AnthraceneCell)
+namespace {
+
+// What one run of the chain produces, kept so that two runs can be compared.
+struct AnthraceneRun {
+    // The expanded cell: element index and fractional coordinates of its atoms.
+    std::vector<int> atypes;
+    std::vector<double> x_s;
+    // Cell atom indexes, one molecule after another.
+    std::vector<int> mol_atoms;
+    // Unwrapped fractional coordinates, in the order of mol_atoms.
+    std::vector<double> whole_x_s;
+};
+
+// Compares coordinates exactly, with no tolerance, and names the atom that differs.
+void expect_same_positions(const std::vector<double>& a, const std::vector<double>& b,
+                           const char* stage)
+{
+    ASSERT_EQ(a.size(), b.size()) << stage;
+    for (size_t k = 0; k < a.size(); k++)
+        EXPECT_EQ(a[k], b[k]) << stage << " atom " << k / 3 << " component " << k % 3;
+}
+
+// Runs the chain with the chosen searches, checks it against the reference and fills run.
+void check_anthracene_chain(bool plain_scans, AnthraceneRun& run)
 {
     // Twelve sites, C7H5, half an anthracene molecule; the operators supply the rest.
     struct Site {
@@ -26,7 +49,10 @@
         {"H", 0.8154, 0.807, 0.6335},     {"C", 0.63965, 0.5817, 0.58077},
         {"C", 0.54864, 0.71035, 0.46170}, {"H", 0.5853, 0.856, 0.4363},
     };
+    // Both kinds of run fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(plain_scans ? "plain scans" : "default searches");
     FileIO f;
+    f.plain_scans = plain_scans;
     // This fills the FileIO's own lattice, which the later coordinate conversions use; latt itself
     // is not read again.
     double cell[6] = {9.3056, 5.9879, 8.4252, 90, 102.620, 90};
@@ -52,6 +78,9 @@
     EXPECT_EQ(out, "  Unit cell nmols  = 2\n  Unit cell natoms = 24 24\n");
     ASSERT_EQ(f.natoms_cif, 48);
     ASSERT_EQ(f.mol_natoms_list, (std::vector<int>{24, 24}));
+    run.atypes.assign(f.cif_atypes, f.cif_atypes + f.natoms_cif);
+    run.x_s.assign(f.cif_x_s, f.cif_x_s + 3 * f.natoms_cif);
+    run.mol_atoms = f.mol_atom_list;
 
     // Each molecule made whole has the reference mass and centre (modulo 1).
     const double com_ref[2][3] = {{0.5, 0.5, 0.5}, {0.5, 0.0, 0.0}};
@@ -68,6 +97,7 @@
         }
         // Unwraps xs in place; the mass centre below is taken from the unwrapped positions.
         f.make_whole_molecule(m + 1, 24, types.data(), xs.data(), false);
+        run.whole_x_s.insert(run.whole_x_s.end(), xs.begin(), xs.end());
         double mass = 0, c[3] = {0, 0, 0};
         for (int k = 0; k < 24; k++) {
             double w = f.find_element_mass_from_index(types[k]);
@@ -106,3 +136,25 @@
         EXPECT_TRUE(matched) << m;
     }
 }
+
+}  // namespace
+
+TEST(StructureChain, AnthraceneCell)
+{
+    AnthraceneRun run;
+    check_anthracene_chain(false, run);
+}
+
+// The plain scans are the oracle of the default searches: they pass the same reference checks and
+// give the same atoms, in the same order, at exactly the same positions.
+TEST(StructureChain, AnthraceneCellPlainScans)
+{
+    AnthraceneRun fast, plain;
+    // A run that stopped early leaves its record incomplete, so there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(check_anthracene_chain(false, fast));
+    ASSERT_NO_FATAL_FAILURE(check_anthracene_chain(true, plain));
+    EXPECT_EQ(fast.atypes, plain.atypes);
+    EXPECT_EQ(fast.mol_atoms, plain.mol_atoms);
+    expect_same_positions(fast.x_s, plain.x_s, "cell");
+    expect_same_positions(fast.whole_x_s, plain.whole_x_s, "whole molecules");
+}
